When the camera neither accepts a new frame speed nor reports its current one, page 2 of the camera settings still shows the requested rate and writes it to the settings. The Default button has the same problem: the factory rate replaces the stored one before the camera has been asked. The settings then claim a rate the camera never took. After such a double failure, the stored frame speed should stay as it was and the page should show it again. A factory rate outside 1 to 30 should be refused with the existing set-failure message and not sent.

The fault is in how `applyFrameSpeed` deals with failure. It assigns the requested rate to `m_nFrameSpeed` before it calls `VX3_LV_SetFrameRate`, and a return value of 0 from that call only leads to message 5. It then seeds `reported` from the same member and calls `VX3_LV_GetFrameRate`. If that call also returns 0, message 6 appears, but the function carries on with the seed as if the camera had reported it.

Take a stored entry of "15" and a slider released at 25 while the camera answers neither call. At present `m_nFrameSpeed` becomes 25, message 5 appears, `reported` starts as 25, message 6 appears, and then `m_strFrameSpeed` and the stored entry both become "25". The user has just been told twice that the operation failed, yet the page and the settings say it worked.

The existing comment says that the member, the text and the stored entry take the reported rate and not the requested one. That holds when the read succeeds. When the read fails, the seed is the requested rate, so the comment is false in exactly the case where the difference matters.

`onFrameSpeedDefault` makes this worse. It calls `restoreFactoryEntry` first, which sets the setting's entry to its factory value, and the camera is asked only afterwards. Even if `applyFrameSpeed` handled failure correctly, the previous rate would already be gone from the store and there would be nothing to go back to. Both functions therefore have to change together.

I want `applyFrameSpeed` to work out what is actually known about the camera before it touches any member. There are two sources of knowledge: the rate the camera reports, and the requested rate if the camera accepted it. The reported rate wins, because the camera may settle on something other than what was asked. If the read fails after a successful set, the accepted rate is still the best information available, and the present code also ends up with it in that case, so that result stays.

If neither source gives a rate, the function calls `readFrameSpeedEntry` and writes nothing. The stored entry then serves as the record of the last known rate, and the closing `RefreshControls` puts it back into the box and the slider. In the example above the two messages still appear in the same order, but the page returns to 15 and the store keeps "15".

I considered saving the old value of `m_nFrameSpeed` at the top of `applyFrameSpeed` and restoring it on failure. That works for a slider release but not for typed text, because `onFrameSpeedApply` passes `m_nFrameSpeed` itself as the rate, so by then the member already holds the typed number. The stored entry is not affected by typing. Another option is a separate member for the last confirmed rate, but that would duplicate what the settings already hold.

For the Default button, I read the factory value without storing it. `ReadCameraDefault` takes a section, a key and a fallback, and `cameraEntry` supplies the first two for the current sensor. Passing the stored text as the fallback matches what `restoreFactoryEntry` documents: the factory value, or the entry itself if there is none. A missing factory value should therefore still be reported in the same way, since this page's `ReadCameraDefault` does that reporting. With "15" stored and a factory value of "30", a double failure now leaves "15" in place, while a successful set and read store whatever the camera reports, as before.

Once acceptance counts as knowledge, a successful set must mean that the camera took the very number that was requested. The cast to `std::uint16_t` breaks that link. A factory value of 65546 becomes 10 in the call, so at present the camera is asked for 10 frames per second, a rate nobody wrote down. If I trusted the success of that call, the new code could store "65546". The library header documents 1 to 30 as the valid range, which matches `kSlowestFrameSpeed` and `kFastestFrameSpeed`.

I therefore check the range before the cast and treat a number outside it as a rate the camera did not take: message 5 appears and the set call is skipped. A factory value of 0 takes the same path, whereas today it is sent as 0. The read still follows, so the page shows the camera's real rate if it answers. `onFrameSpeedApply` tests the same two bounds by hand, so it should share the one check, because two copies of the range could drift apart. Its behaviour does not change: empty text, 0 and 45 still reset the box, and 1 and 30 still pass.

The two library calls move into small helpers next to `showFrameRateFailure`. One returns whether the rate was accepted and the other returns an optional rate, and each shows its own message. That leaves `applyFrameSpeed` with just the decision about which rate counts. The read helper starts from 0 instead of the member's value, which is safe because its variable is discarded whenever the call fails.

A sensor without a frame speed entry needs a separate look. The Default button still sets nothing there and only reads the camera's rate. If that read fails, `readFrameSpeedEntry` finds no entry and leaves the members alone, so the box keeps its text instead of being rewritten from the number. A typed rate that fails twice on such a sensor stays in the box, because there is no stored rate to return to, but nothing false reaches the settings. An entry that exists but is empty brings back an empty box, which is what the store really holds.

The tests should use a library stand-in whose set and get results can be chosen independently. With "15" stored and a request for 25, the cases are: both calls fail, and the entry, the text and `m_nFrameSpeed` stay at 15; the set fails and the get reports 20, so 20 is stored; the set succeeds and the get fails, so 25 is stored; both succeed with 24 reported, so 24 is stored. The first case should run through the slider, the edit box and the Default button, since each reaches `applyFrameSpeed` differently, and it should also expect messages 5 and 6 in that order.

For the range, a factory value of 65546 or 0 should produce message 5 with no call to `VX3_LV_SetFrameRate`, while 1 and 30 must reach the library unchanged. One more case should check that a missing factory value is still reported once and that the stored rate is then applied. It still has to be checked whether any existing test expects the requested rate in the settings after a double failure; such an expectation would contradict the function's own comment.

@@ -112,10 +112,15 @@
     return nullptr;
 }
 
-// These bounds give both the slider range in onInitDialog and the accepted range in
-// onFrameSpeedApply.
+// The rates the camera takes. These bounds give both the slider range in onInitDialog and the
+// range that isFrameSpeed accepts.
 constexpr int kSlowestFrameSpeed = 1;
 constexpr int kFastestFrameSpeed = 30;
+
+// Checks typed rates in onFrameSpeedApply and every rate before it is sent to the camera.
+constexpr bool isFrameSpeed(int value) {
+    return value >= kSlowestFrameSpeed && value <= kFastestFrameSpeed;
+}
 
 // Gives lower-case hex with no padding, e.g. 255 -> "ff".
 QString hexValue(int value) {
@@ -126,6 +131,27 @@
 void showFrameRateFailure(int message, QWidget* owner) {
     showMessage(message, MessageButtons::Ok, MessageIcon::Exclamation, Modality::Application,
                 owner);
+}
+
+// Sets the camera's frame rate and tells whether the camera took it; message 5 is shown when it
+// did not. A number outside the range is refused here, because the cast could turn it into a
+// different, valid rate (65546 would become 10).
+bool sendFrameRate(int rate, QWidget* owner) {
+    if (!isFrameSpeed(rate) || VX3_LV_SetFrameRate(static_cast<std::uint16_t>(rate)) == 0) {
+        showFrameRateFailure(5, owner);
+        return false;
+    }
+    return true;
+}
+
+// The frame rate the camera reports; none, after message 6, when it cannot be read.
+std::optional<int> reportedFrameRate(QWidget* owner) {
+    std::uint16_t rate = 0;
+    if (VX3_LV_GetFrameRate(&rate) == 0) {
+        showFrameRateFailure(6, owner);
+        return std::nullopt;
+    }
+    return rate;
 }
 
 } // namespace
@@ -263,7 +289,7 @@
 void CCameraSetting2::onFrameSpeedApply() {
     const QString typed = controls().text(Page2Id::FrameSpeedEdit).left(4);
     const int value = leadingInteger(typed);
-    if (typed.isEmpty() || value > kFastestFrameSpeed || value < kSlowestFrameSpeed) {
+    if (typed.isEmpty() || !isFrameSpeed(value)) {
         // The box takes the slider's position, and its change handler the value with it.
         m_strFrameSpeed = QString::number(m_sliderFrameSpeed->value());
         controls().setText(Page2Id::FrameSpeedEdit, m_strFrameSpeed);
@@ -277,31 +303,37 @@
 }
 
 void CCameraSetting2::onFrameSpeedDefault() {
-    restoreFactoryEntry(CameraSetting::FrameSpeed);
-    // A sensor without a frame speed entry has no factory rate to set; the camera's own rate is
-    // shown.
-    applyFrameSpeed(cameraEntry(CameraSetting::FrameSpeed)
-                        ? std::optional(leadingInteger(readCameraEntry(CameraSetting::FrameSpeed)))
-                        : std::nullopt);
-}
-
-// With no rate, nothing is set and only the camera's current rate is read.
+    const std::optional<EntryName> entry = cameraEntry(CameraSetting::FrameSpeed);
+    if (!entry) {
+        // A sensor without a frame speed entry has no factory rate to set; the camera's own rate
+        // is shown.
+        applyFrameSpeed(std::nullopt);
+        return;
+    }
+    // The factory rate is not stored here: until the camera has answered, the entry keeps the
+    // last known rate, which applyFrameSpeed goes back to when both of its calls fail.
+    const QString factory = ReadCameraDefault(entry->section, entry->key,
+                                              readCameraEntry(CameraSetting::FrameSpeed));
+    applyFrameSpeed(leadingInteger(factory));
+}
+
+// With no rate, nothing is set and only the camera's current rate is read. The member, the text
+// and the stored entry take the rate the camera reports or, when it cannot be read, the requested
+// rate if the camera accepted it. When neither is known, the stored entry stays as it is and the
+// page shows it again.
 void CCameraSetting2::applyFrameSpeed(std::optional<int> rate) {
-    if (rate) {
-        m_nFrameSpeed = *rate;
-        if (VX3_LV_SetFrameRate(static_cast<std::uint16_t>(*rate)) == 0) {
-            showFrameRateFailure(5, this);
-        }
-    }
-    // The read-back is seeded with the current member value. The member, the text and the stored
-    // entry all take the reported rate, not the requested one.
-    auto reported = static_cast<std::uint16_t>(m_nFrameSpeed);
-    if (VX3_LV_GetFrameRate(&reported) == 0) {
-        showFrameRateFailure(6, this);
-    }
-    m_nFrameSpeed = reported;
-    m_strFrameSpeed = QString::number(reported);
-    writeCameraEntry(CameraSetting::FrameSpeed, m_strFrameSpeed);
+    const bool accepted = rate && sendFrameRate(*rate, this);
+    std::optional<int> known = reportedFrameRate(this);
+    if (!known && accepted) {
+        known = rate;
+    }
+    if (known) {
+        m_nFrameSpeed = *known;
+        m_strFrameSpeed = QString::number(*known);
+        writeCameraEntry(CameraSetting::FrameSpeed, m_strFrameSpeed);
+    } else {
+        readFrameSpeedEntry();
+    }
     RefreshControls();
 }
 
@@ -336,7 +368,9 @@
     controls().setText(Page2Id::Output, m_strOutput);
 }
 
-// leadingInteger gives the number at the start of the stored text.
+// Takes the text and the number from the stored entry; leadingInteger gives the number at the
+// start of the stored text. Without an entry both members keep their values. applyFrameSpeed also
+// uses this to go back to the last known rate.
 void CCameraSetting2::readFrameSpeedEntry() {
     if (cameraEntry(CameraSetting::FrameSpeed)) {
         m_strFrameSpeed = readCameraEntry(CameraSetting::FrameSpeed);
